The simulator's JSON report tells what happened in a run but not what the run was set up to go through. A planned fault that no request met leaves no trace, and a run with bit errors cannot be repeated from its report, because neither the rate nor the seed is in it. Please add the fields `bitErrorRate`, `bitErrorSeed` and `plannedFaults`, which lists each configured fault. Also add `requestsWithFault` and `requestsWithNoise`, which count the affected requests among those listed, so that a script can check a run without walking the list. Existing fields must keep their names, values and relative order.

`PlcRecordJson` takes both the record and the settings from the simulator, but of the settings the top of the object shows very little: next to the model and the mode, only `imageSize` is written from `s`. The faults and the bit-error parameters also live in `PlcSettings`, and they decide how a run goes at least as much as the image size does. They never reach the top-level fields, so a reader of the report has to know the setup from elsewhere.

The only trace of a fault today is on a request that met it, where the loop adds `fault`, and a noisy reply gets `noisy`. That covers hits but not misses. Suppose the settings hold one `kNak` fault on `kErase` with `nth` 2 and `times` 1, and the tool sends the erase request only once. No request carries `fault`, so the report looks just like the report of a run without any fault. A script that meant to test recovery then passes without having tested it.

With the new fields, the same run has a `plannedFaults` array with one entry, whose `request` is `"erase"`, `nth` is 2 and `times` is 1, and `requestsWithFault` is 0. The script can see at once that something was planned and nothing was hit. I do not try to count hits per fault: a request record holds only the text of the fault that hit it, and two faults of the same kind on different requests could probably not be told apart by that text alone. A total is honest about what the record knows.

The entries print `nth` and `times` as they are stored. The settings define an `nth` of 0 as every occurrence, and translating that into a word would give scripts two types to handle in one field. The request is different. In a fault, `kUnknown` means every request, while in a request record the same value means bytes the PLC could not make out. Writing its usual name would suggest the second meaning, so I write `null` there, the way `flashMatchesImage` already uses `null` where there is no single answer.

The refusal class and detail only matter for `kRefuse`, so they appear only in such an entry. A refusal of `kEraseA` with `nth` 1, `times` 1, class 2 and detail 5 ends in `"class": 2, "detail": 5`, and a silence fault has neither key. Always printing them would put two zeros in most entries and invite the reader to look for a meaning in them. Both are `uint8_t`, and `std::to_string` promotes them to `int`, so they come out as numbers rather than characters.

The rate needs some care because it is a `double`. `std::to_string` always prints six decimals, so a rate of 0.0000001 would be reported as `0.000000`, which reads as no noise at all, and 0.001 would be padded to `0.001000`. With `"%.15g"` these become `1e-07` and `0.001`, both valid JSON numbers. Fifteen significant digits are what a `double` holds for any decimal value within its normal range, so a rate written with up to that many digits comes back as the same number. `std::snprintf` follows the C locale's decimal point, and I assume the program leaves the locale at its default; that still has to be checked.

The seed goes out even when the rate is 0. It has no effect then, but a field that is always there is easier for a script to read than one that comes and goes. The seed is a full `uint64_t` and is printed with every digit; a JSON reader that stores numbers as doubles would round very large seeds, which I accept for a value people probably choose small.

For the two totals I count inside the loop that already tests `q.fault` and `q.noisy`, rather than scanning the requests a second time. The count and the key then depend on the same condition and cannot drift apart. The totals cover only the requests the record keeps, because dropped ones leave nothing to inspect. `requestsDropped` is printed right before them, so a reader can tell when the totals may be too low.

The order of the fields matters a little for anyone who compares reports as text. The settings go right after `mode`, ahead of the counters, and the totals go between `requestsDropped` and `requests`. That leaves `requests` as the last field, the one without a trailing comma. A strict comparison of a whole stored report would notice the new fields, but reading by key is unaffected. The pseudo-terminal program writes this text with `--report` and needs no change, since the signature stays as it is.

A test should pin down a planned fault that is never hit, next to `requestsWithFault` at 0, and a hit that raises it to 1. It should also check that a fault on `kUnknown` gives a `null` request, that class and detail show up for a refusal only, that a rate of 0.0000001 does not print as zero, and that a simulator without faults gives `"plannedFaults": []`.

@@ -30,6 +30,32 @@
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
+// Fifteen significant digits give a rate back as it was written; std::to_string would stop at six
+// decimals and show a small rate as zero.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// One configured fault, with nth and times as the settings hold them (nth 0: every occurrence).
+std::string FaultJson(const PlcFault& fault) {
+  // In a fault kUnknown stands for every request, so null is written rather than its name, which
+  // means unreadable bytes in the list of requests.
+  const std::string request = fault.request == PlcRequest::kUnknown
+                                  ? "null"
+                                  : JsonString(PlcRequestName(fault.request));
+  std::string out = "{\"kind\": " + JsonString(FaultKindName(fault.kind)) +
+                    ", \"request\": " + request + ", \"nth\": " + std::to_string(fault.nth) +
+                    ", \"times\": " + std::to_string(fault.times);
+  // Only a refusal carries a class and a detail.
+  if (fault.kind == FaultKind::kRefuse) {
+    out += ", \"class\": " + std::to_string(fault.refusalClass) +
+           ", \"detail\": " + std::to_string(fault.refusalDetail);
+  }
+  return out + "}";
+}
+
 }  // namespace
 
 // Builds the object by hand with two-space indentation; only the last field, requests, omits the
@@ -48,6 +74,17 @@
   field("model", JsonString(plc.model()));
   field("imageSize", std::to_string(s.imageSize));
   field("mode", JsonString(PlcModeName(plc.mode())));
+  // What the run was set up to go through: enough to repeat its bit errors, and to notice a
+  // planned fault that no request met.
+  field("bitErrorRate", Number(s.bitErrorRate));
+  field("bitErrorSeed", std::to_string(s.bitErrorSeed));
+  std::string plannedFaults = "[";
+  for (size_t i = 0; i < s.faults.size(); ++i) {
+    plannedFaults += i == 0 ? "\n" : ",\n";
+    plannedFaults += "    " + FaultJson(s.faults[i]);
+  }
+  plannedFaults += s.faults.empty() ? "]" : "\n  ]";
+  field("plannedFaults", plannedFaults);
   field("connections", std::to_string(r.connections));
   field("updateComplete", Bool(r.updateComplete));
   field("eraseSteps", std::to_string(r.eraseSteps));
@@ -71,6 +108,9 @@
   field("violations", violations);
   field("requestsDropped", std::to_string(r.requestsDropped));
 
+  // Counted over the requests listed; those in requestsDropped are not included.
+  size_t requestsWithFault = 0;
+  size_t requestsWithNoise = 0;
   std::string requests = "[";
   for (size_t i = 0; i < r.requests.size(); ++i) {
     const PlcRequestRecord& q = r.requests[i];
@@ -88,11 +128,19 @@
     }
     requests += ", \"reply\": " + Text(q.reply);
     // Only present when the request met a fault.
-    if (!q.fault.empty()) requests += ", \"fault\": " + JsonString(q.fault);
-    if (q.noisy) requests += ", \"noisy\": true";
+    if (!q.fault.empty()) {
+      requests += ", \"fault\": " + JsonString(q.fault);
+      ++requestsWithFault;
+    }
+    if (q.noisy) {
+      requests += ", \"noisy\": true";
+      ++requestsWithNoise;
+    }
     requests += "}";
   }
   requests += r.requests.empty() ? "]" : "\n  ]";
+  field("requestsWithFault", std::to_string(requestsWithFault));
+  field("requestsWithNoise", std::to_string(requestsWithNoise));
   field("requests", requests, true);
   return out + "}\n";
 }
